Questions (8) and (9) place their circle points by hand-written directions in degrees, while the angle labels and answers are separate texts. Nothing ties the two together. If someone changes a direction or a label, the screen still builds and quietly shows a figure whose angles contradict the numbers beside them.

We want the build to stop with a message naming the question and the angle when a marked angle, the answer x or the right angle in these two figures does not match its point directions. The screen itself must look and behave exactly as it does today.

Each `CircleQuestion` holds the same fact twice. The `points` rows give directions on the circle in degrees, and the `shown` rows carry labels such as "47%" and "50%" as plain text. An angle whose vertex and arms all lie on one circle is fixed by those directions, because it is half the arc that the vertex is not on. The labels are therefore derivable from the points, yet no code compares them. A wrong direction is a valid float and a wrong label is a valid string, so the compiler accepts either one and the learner gets a misleading figure.

The present values do agree. In `kQuestion8` the first mark has its vertex at `PA` (120) and its arms at `PB` (206) and `PC` (300). The arc from 206 to 300 is 94 and does not contain 120, so the angle is 47, as the label says. If `PB` became 216, the arc would be 84 and the drawn angle 42, still beside "47%". Today that builds without complaint. With the check, the build fails at the assertion for the mark at A in question (8), and a compiler that prints the operands of a failed comparison also shows 42 against 47.

The kind of diagnostic matters here. A run-time log or a raised error would reach a learner in the middle of a lesson, for a mistake that only the author of the table can make and mend. Both question tables are `constexpr`, so everything the check needs is known while compiling. I therefore use `static_assert` with a message per angle. It costs nothing when the screen runs, and it cannot change what is drawn because `drawCircleQuestion` is not involved.

Another way would be to generate the label from the directions, so that the two could never disagree. I decide against it because the label is the question's given value and should stay readable in the table. A generated label would also hide a mistyped direction, since the figure would silently state a different problem. Comparing two independently written values is what catches the slip.

The label "x" needs its own rule, because it contains no number. `degreesIn` returns 0 for it, and `writtenAngle` then takes the number from the first piece in colour 5 among the question's steps, which is the answer. For question (8) the x mark has its vertex at `PD` (60) and its arms at 120 and 206, so the drawn angle is 86 / 2 = 43 and the answer text has to contain 43. For question (9) the vertex is at 0 and the arms are at 100 and 180, which requires 40. This ties the answer to the figure without storing it a second time.

The arc choice is where a simple difference would go wrong. For the right angle at A in question (9), the vertex is at 100 and the arms are at 180 and 0. The vertex lies between the arms, so the arc that counts is 360 - 180 = 180, which gives 90. The comparison in `drawnAngle` assumes directions from 0 up to 360, which all eight rows satisfy, and the comment states that assumption. A negative direction could select the wrong arc. All present values are whole degrees and their halves are exact in a float, so `==` is safe.

A mark that names a point missing from `points` reaches the `throw` in `directionOf`. A `throw` is not allowed in a constant expression, so this too stops the build instead of comparing against an invented direction. The same applies to an "x" mark whose steps contain no text in colour 5. The right-angle assertions name their vertex and arms directly, so whoever moves a right-angle mark in the steps has to update the matching assertion as well.

No run-time test is needed for the checks, because a successful build is already the passing case. Any existing comparison of the drawn page should give the same result as before. To confirm that the assertions work, I would temporarily set `PB` to 216 in `kQuestion8` or change one "50%" label, and see that the build stops with the message for that question and angle.

@@ -37,6 +37,14 @@
 // Entries of the point table: the centre O and A to D on the circle.
 enum Point { O = 0, PA = 1, PB = 2, PC = 3, PD = 4 };
 
+// The first whole number in a text, as in "47%" or "=40%"; 0 where it has none, as in "x".
+constexpr float degreesIn(const char* text) {
+  while (*text && (*text < '0' || *text > '9')) ++text;
+  int degrees = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) degrees = degrees * 10 + (*text - '0');
+  return static_cast<float>(degrees);
+}
+
 // Angle marks: vertex, arms, size, arcs, arm order, label colour, sector outline, arc colour, label.
 // The third mark of each question, drawn a key after the first two.
 constexpr kit::AngleMark kThird8{PD, PB, PC, 40, 1, 1, 3, 0, 3, "47%"};
@@ -66,6 +74,30 @@
   std::span<const TextPiece> steps;
 };
 
+// For the compile-time checks below the questions: the direction of a point on the circle, in
+// degrees from 0 up to 360.
+constexpr float directionOf(const CircleQuestion& q, int point) {
+  for (const kit::OnCircle& p : q.points)
+    if (p.point == point) return p.degrees;
+  throw "no such point on the question's circle";
+}
+// The angle drawn at `vertex` between two other points: half the arc that `vertex` is not on.
+constexpr float drawnAngle(const CircleQuestion& q, int vertex, int arm1, int arm2) {
+  const float at = directionOf(q, vertex), a = directionOf(q, arm1), b = directionOf(q, arm2);
+  const float low = a < b ? a : b, high = a < b ? b : a;
+  return (low < at && at < high ? 360 - (high - low) : high - low) / 2;
+}
+constexpr float drawnAngle(const CircleQuestion& q, const kit::AngleMark& m) {
+  return drawnAngle(q, m.vertex, m.arm1, m.arm2);
+}
+// The angle written for a mark: its label's number or, for "x", the answer (colour 5) in the steps.
+constexpr float writtenAngle(const CircleQuestion& q, const kit::AngleMark& m) {
+  if (const float label = degreesIn(m.label); label > 0) return label;
+  for (const TextPiece& piece : q.steps)
+    if (piece.colour == 5) return degreesIn(piece.text);
+  throw "no answer among the question's steps";
+}
+
 constexpr CircleQuestion kQuestion8{
     {{PA, 120}, {PC, 300}, {PB, 206}, {PD, 60}},
     false,
@@ -73,6 +105,14 @@
     {{PA, PB, PC, 40, 1, 1, 3, 0, 3, "47%"}, {PD, PA, PB, 40, 1, 1, 5, 0, 3, "x"}},
     kSteps8,
 };
+static_assert(drawnAngle(kQuestion8, kQuestion8.shown[0]) == writtenAngle(kQuestion8, kQuestion8.shown[0]),
+              "(8): the angle marked at A is not drawn as labelled");
+static_assert(drawnAngle(kQuestion8, kQuestion8.shown[1]) == writtenAngle(kQuestion8, kQuestion8.shown[1]),
+              "(8): the angle x at D is not drawn as answered");
+static_assert(drawnAngle(kQuestion8, kThird8) == writtenAngle(kQuestion8, kThird8),
+              "(8): the third mark, at D, is not drawn as labelled");
+static_assert(drawnAngle(kQuestion8, PD, PA, PC) == 90, "(8): the angle ADC is not a right angle");
+
 constexpr CircleQuestion kQuestion9{
     {{PA, 100}, {PC, 260}, {PB, 180}, {PD, 0}},
     true,
@@ -80,6 +120,13 @@
     {{PC, PD, PA, 40, 1, 1, 3, 0, 3, "50%"}, {PD, PA, PB, 40, 1, 1, 5, 0, 3, "x"}},
     kSteps9,
 };
+static_assert(drawnAngle(kQuestion9, kQuestion9.shown[0]) == writtenAngle(kQuestion9, kQuestion9.shown[0]),
+              "(9): the angle marked at C is not drawn as labelled");
+static_assert(drawnAngle(kQuestion9, kQuestion9.shown[1]) == writtenAngle(kQuestion9, kQuestion9.shown[1]),
+              "(9): the angle x at D is not drawn as answered");
+static_assert(drawnAngle(kQuestion9, kThird9) == writtenAngle(kQuestion9, kThird9),
+              "(9): the third mark, at B, is not drawn as labelled");
+static_assert(drawnAngle(kQuestion9, PA, PB, PD) == 90, "(9): the angle BAD is not a right angle");
 
 // The figure of one question, its grid's top at `top`, then its steps.
 void drawCircleQuestion(Program& P, float top, const CircleQuestion& q) {
